The maintenance secret has to match exactly as typed, but the tests vary only its letters' case and its last character. Also cover blanks before or after the secret, both in the login dialog and directly on the stored hash, so that trimming it like a password is noticed.

The login cases for the maintenance secret install "Wartung!" and then type "Wartung?" or "WARTUNG!", so they show that a different character and a different case are refused. No typed text there has a blank at either end. User passwords are trimmed and upper-cased before hashing, while Passwords.h promises that HashSecret does neither. If someone reused the password normalization and kept only its trimming, these cases would still pass.

I want to pin this at two levels. In the dialog table I add "Wartung!" with one blank in front and with one blank behind, for SUPERVISOR. Each is expected to behave like the other refused texts: no second question, no maintenance mode and no login. The table alone is not enough, because its installed secret has no outer blanks, so it cannot tell whether HashSecret drops blanks from the secret being set. A direct test on HashSecret and VerifySecret covers that side without running a whole start-up per example.

For the direct test I set the secret " Wartung! ", with a blank at both ends. Typing exactly that must verify, and "Wartung!" must not. If both functions trimmed, "Wartung!" would wrongly verify. If only HashSecret trimmed, the full text would fail. Leaving out just one of the two blanks must fail as well, and so must " WARTUNG! ", which has the right blanks but the wrong case. I first assert that the hash is not empty, so that a hashing failure shows up as such and not as a mismatch on the full text.

In the dialog, " Wartung!" is an input that no present case tries; with the new case, it has to leave the second question unasked. This relies on the dialog passing the password box's text on untrimmed, which fits the header's statement that the secret is checked exactly as typed. I leave out an empty secret in the direct test, because the header does not say what HashSecret returns for it, and the table already has a case with no secret set.

@@ -78,6 +78,24 @@
     EXPECT_TRUE(Passwords::Verify(QStringLiteral("straße"), again));
 }
 
+// Unlike a password, the maintenance secret is not evened out on either side: the outer blanks it
+// was set with belong to it, and so does the case of its letters.
+TEST(SecretHash, VerifiesTheSecretExactlyAsItWasSet)
+{
+    const QString hash = Passwords::HashSecret(QStringLiteral(" Wartung! "));
+    ASSERT_FALSE(hash.isEmpty());
+    struct Case {
+        const char *typed;
+        bool ok;
+    };
+    const Case cases[] = {
+        {" Wartung! ", true},  {"Wartung!", false},    {" Wartung!", false},
+        {"Wartung! ", false},  {" WARTUNG! ", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Passwords::VerifySecret(QString::fromUtf8(c.typed), hash), c.ok) << c.typed;
+}
+
 class LoginTest : public ShellFixture {
 protected:
     // Runs start-up with the steps on the login dialog; true when it started.
@@ -257,6 +275,9 @@
         {"no secret set", "", "SUPERVISOR", "Wartung!", nullptr, false, false},
         {"wrong secret", "Wartung!", "SUPERVISOR", "Wartung?", nullptr, false, false},
         {"secret in other case", "Wartung!", "SUPERVISOR", "WARTUNG!", nullptr, false, false},
+        // Outer blanks count here, although a password is trimmed.
+        {"secret after a blank", "Wartung!", "SUPERVISOR", " Wartung!", nullptr, false, false},
+        {"secret before a blank", "Wartung!", "SUPERVISOR", "Wartung! ", nullptr, false, false},
         {"secret with another user", "Wartung!", "GAST", "Wartung!", nullptr, false, false},
         {"secret, then a wrong password", "Wartung!", "SUPERVISOR", "Wartung!", "FALSCH", false, false},
         {"secret, then SUPERVISOR's password", "Wartung!", "supervisor", "Wartung!", "quorta", true, true},
